The URL and HTML fuzz harness accepts wrong results that it should catch. Nothing checks what a literal "+" decodes to, or that a "%" which starts no escape stays. A link found at a given start position is hardly checked, and one found by its prefix may be reported as ending before its own first byte. The text made without the appended link is thrown away. The harness should fail on these results, so that its checks live up to what its comments promise. Every result that passes by right today must still pass.

The harness is only as good as its checks, because a fuzzer reports a wrong result only when something compares it. The opening comment promises that links are pieces of their input and that no output outgrows its bound. Three groups of checks fall short of that: the decoder's, the link's and the one for text made without a link.

The decoder's comparison with its input runs only when `text.find_first_of("%+")` finds nothing. A text with a literal "+" therefore skips it, although "+" is the one byte whose meaning depends on the `KeepPlus` argument. The round trips do not make up for this, because `PercentEncode` presumably escapes every byte, so its output holds no literal "+". Take the text "a+b" with `KeepPlus` off. The right answer is "a b", but a decoder that returned "a+b" passes today: the size is 3 in both cases, and the comparison is skipped.

The declaration of `URLDecode` settles the rule: "+" becomes a space unless `KeepPlus` is set, and an escape that does not decode stays. I can turn that into two checks that do not depend on the option bit. With `KeepPlus` set, a text without a readable escape must come back unchanged. With it clear, a text without any "%" must come back with each "+" as a space. Together they cover the old comparison in both modes, so nothing is loosened.

For the first check I need to know whether a "%" can start an escape. A small scan is enough: "%" followed by two hexadecimal digits, or by "u" or "U", counts as a possible escape, and any other "%" stands for itself. The text "5%z" shows the difference. Today its "%" makes the harness skip the comparison. With the scan, "z" is neither a "u" nor a digit, so the text must come back as "5%z". I treat every "%u" as a possible escape even when its digits are bad. That gives up a few inputs, but the harness need not repeat the decoder's parsing.

I considered writing a full reference decoder and comparing every input with it. That would be a second implementation with its own mistakes, and the unclear cases, such as "%+1" with `KeepPlus` off, would force me to guess whether the "+" belongs to the failed escape. For that reason the second check asks for a text with no "%" at all. The "%u" round trip also runs only with `KeepPlus` set, and I want it in both modes, since an escaped "+" is data and must survive either way. The percent round trip already demands this of "%2b" when the option bit is clear.

The link check has a plain error of position base. `begin` comes from `find` and is 0-based, while `endPos` is the 1-based position of the link's last byte. The comparison `endPos >= begin` therefore accepts an end that lies before the link starts. In "see ftp:x" the prefix "ftp:" is at index 4, the link is "ftp:x" and its end is 9. Today an `endPos` of 4, which is the space before the link, passes. The 0-based start and the 1-based end do fit together as a half-open range, so the link's source has `endPos - begin` bytes.

That length is the useful limit. Trimming and decoding can only shorten a piece, so a link may not be longer than its source range. In the example the link has 5 bytes and 9 - 4 is 5, so the correct end passes, while an end of 8 or 4 fails. When the range holds neither "%" nor "+", decoding changes nothing, and the link must appear literally inside it. This tests the words "piece of the text" directly, without my having to know which bytes the trimming removes.

The block is also skipped whenever `startPos` is not 0. `ExtractURL` documents that value as the 1-based place where the link begins, so the 0-based start is `startPos - 1` and the same checks apply. For "see ftp:x" with `startPos` 5 that gives index 4 again. The only limit on the end today is the text size plus `startPos`, which is 14 for this text of 9 bytes. A link that was found must end within the text, so I require at most 9 there.

I leave the general bound on `endPos` as it is, because it also covers empty links. When `startPos` lies beyond the text there is no last byte to point at, and the reported end is probably derived from the start. The stricter checks therefore apply only to a non-empty link. They first require the start to lie inside the text, which also rejects the `npos` of a missing prefix and keeps the `substr` that follows from throwing.

The last call to `HTMLToPlainText` drops its result, so it can only reveal a crash. The bound with the link, `(2 * text.size() + 1) * 3 / 2`, allows for the text, a link no longer than the text, and one more byte. Without the link only the text remains, which leaves `text.size() * 3 / 2`. For 20 bytes that is 30, against 61 with the link. This rests on the function probably doing nothing else that adds bytes when no link is asked for, which is worth confirming when the harness runs over its corpus.

The only new header is `<algorithm>`, for `std::replace`. Useful seeds are "a+b", "5%z", and "see ftp:x" with the second input byte at 0 and at 5, since these reach the new comparisons at once. The input layout and the option bits stay as they are, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // URLs and HTML from mail bodies and form posts: percent decoding (with the
 // "%u" form), link extraction, the host part of a URL and the HTML-to-text
-// reduction. Checks the round trips of the decoder, that links and hosts are
-// pieces of their input, and that no output outgrows its bound.
+// reduction. Checks the round trips of the decoder and the text it must leave
+// alone, that links and hosts are pieces of their input, and that no output
+// outgrows its bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,35 @@
   return out;
 }
 
+// Whether a "%" in s may start an escape: two hexadecimal digits follow it, or
+// the "u" of a UTF-16 unit (whatever comes after). Any other "%" stands for
+// itself.
+bool HoldsEscape(const std::string& s) {
+  for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i + 1)) {
+    if (i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U')) return true;
+    if (i + 2 < s.size() && gs::HexDigitValue(s[i + 1]) >= 0 && gs::HexDigitValue(s[i + 2]) >= 0) return true;
+  }
+  return false;
+}
+
+std::string PlusAsSpace(std::string s) {
+  std::replace(s.begin(), s.end(), '+', ' ');
+  return s;
+}
+
+// Checks a non-empty link against the bytes of text it was made from: those
+// from begin (0-based) up to endPos, the 1-based position of the last one.
+// Trimming and decoding only shorten them, and without "%" and "+" there is
+// nothing to decode.
+void CheckLink(const std::string& text, const std::string& link, size_t begin, intptr_t endPos) {
+  const size_t end = static_cast<size_t>(endPos);
+  FUZZ_CHECK(begin < text.size());
+  FUZZ_CHECK(begin < end && end <= text.size());
+  FUZZ_CHECK(link.size() <= end - begin);
+  const std::string source = text.substr(begin, end - begin);
+  if (source.find_first_of("%+") == std::string::npos) FUZZ_CHECK(source.find(link) != std::string::npos);
+}
+
 }  // namespace
 
 GS_FUZZ_START_UNITS()
@@ -66,21 +97,29 @@
   // Decoding never grows the text; escaped bytes and "%u" units come back.
   const std::string decoded = gs::URLDecode(text, options & 1);
   FUZZ_CHECK(decoded.size() <= text.size());
-  if (text.find_first_of("%+") == std::string::npos) FUZZ_CHECK(decoded == text);
+  // What is no escape stays, but for a literal "+", a space unless kept.
+  if (!HoldsEscape(text)) FUZZ_CHECK(gs::URLDecode(text, true) == text);
+  if (text.find('%') == std::string::npos) FUZZ_CHECK(gs::URLDecode(text, false) == PlusAsSpace(text));
   FUZZ_CHECK(gs::URLDecode(PercentEncode(text, options & 2), options & 1) == text);
+  // An escaped "+" is no literal one: the units come back in both modes.
   const std::u16string units = gs::RawToWideString(text, false);
-  FUZZ_CHECK(gs::URLDecode(UnitEncode(units), true) == UnitsAsUTF8(units));
+  const std::string encodedUnits = UnitEncode(units);
+  const std::string unitText = UnitsAsUTF8(units);
+  FUZZ_CHECK(gs::URLDecode(encodedUnits, true) == unitText);
+  FUZZ_CHECK(gs::URLDecode(encodedUnits, false) == unitText);
 
-  // A link is the decoded, trimmed piece of the text from its prefix on, and
-  // its end lies within the text.
+  // A link is the decoded, trimmed piece of the text from its prefix on, or
+  // from startPos (1-based) when that is given, and its end lies within the
+  // text. Without a link the end may follow a startPos behind the text.
   const std::string prefix = (options & 4) ? std::string() : std::string("ftp:");
   intptr_t endPos = -1;
   const std::string link = gs::ExtractURL(text, prefix, startPos, (options >> 3) & 1, &endPos);
   FUZZ_CHECK(endPos >= 0 && endPos <= static_cast<intptr_t>(text.size()) + (startPos > 0 ? startPos : 0));
   FUZZ_CHECK(link.size() <= text.size());
-  if (!link.empty() && startPos == 0) {
-    const size_t begin = gs::LowerCaseAscii(text).find(prefix.empty() ? "http://" : prefix);
-    FUZZ_CHECK(begin != std::string::npos && static_cast<size_t>(endPos) >= begin);
+  if (!link.empty()) {
+    const size_t begin = startPos > 0 ? static_cast<size_t>(startPos) - 1
+                                      : gs::LowerCaseAscii(text).find(prefix.empty() ? "http://" : prefix);
+    CheckLink(text, link, begin, endPos);
   }
 
   const std::string host = gs::URLHostPart(text);
@@ -95,6 +134,8 @@
   FUZZ_CHECK(decodedText.size() <= plain.size());
   const std::string withLink = gs::HTMLToPlainText(text, true, options & 0x80, options & 0x40);
   FUZZ_CHECK(withLink.size() <= (2 * text.size() + 1) * 3 / 2);
-  gs::HTMLToPlainText(text, false, options & 0x80, options & 0x40);
+  // Without the link only the text itself counts towards the bound.
+  const std::string withoutLink = gs::HTMLToPlainText(text, false, options & 0x80, options & 0x40);
+  FUZZ_CHECK(withoutLink.size() <= text.size() * 3 / 2);
   return 0;
 }
